The single-instance tests only exercise a role at the two ends of an object's life: it is claimed in Awake and given back in OnDestroy. Nothing covers a holder that claims the role it already has, or a holder that gives the role up while it lives and later wants it back. A mistake there could make a controller destroy itself or take the role from its successor. Please extend the tests so that, for each of the four rules, they pin down a repeated claim by the holder, and what happens when a former holder claims again after giving the role up.

The Service component in these tests calls ClaimInstance in exactly one place, its Awake, and ReleaseInstance in exactly one place, its OnDestroy. Awake runs once per component and OnDestroy runs once when the object goes, so each test object makes one claim and one release, at fixed moments. The claimed flag therefore records a single decision that no test can revisit.

ClaimInstance itself allows more than that. Its first step compares the current holder with the claimer and returns true when they are the same object, before it looks at the rule. No Service can reach that early return today, because reaching it takes a second claim by the same living object. The early return matters, because three of the rules act on objects as soon as they find the role taken.

ReplaceOlder shows the risk most clearly. When somebody holds the role, it calls DestroyImmediate on the holder's game object and then stores the claimer. If the self-check went missing, a holder claiming twice would destroy its own object and then store a reference to something already destroyed. KeepFirst would destroy the claimer at once, and KeepFirstEndOfFrame would queue it for destruction at the end of the frame. In all three cases the present tests would stay green.

The release side has a similar gap. ReleaseInstance clears the reference only if the object passed in is the current holder. The tests reach this through destruction, for instance when the ReplaceOlder newcomer destroys the older object and the older one's OnDestroy must not undo the new claim. No test has an object that gives the role up, stays alive, and later releases or claims again while somebody else holds it.

The smallest way to open this up is to let the test component do on request what its callbacks already do. I give Service a Claim method, which stores the outcome in claimed and returns it, and a Release method, which passes the object itself to ReleaseInstance. Awake and OnDestroy then call these two, so the explicit calls and the lifecycle calls go through the same code with the same RULE.

The alternative is to call ClaimInstance and ReleaseInstance directly from the test bodies. That works, but every call would have to repeat the rule next to a type that already carries it, and a mismatch between the two would be easy to write and hard to notice. A separate component type just for repeated claims would split the Instance reference and the start counter away from the ones the existing tests use, for no gain.

One detail of Claim deserves care. Under KeepFirst a losing claim destroys the object from inside the call, and the method then writes claimed on that same object. This is safe for the same reason the present Awake is safe: the World keeps the memory of a destroyed object until the end of the frame. I state this in a comment, because a test that calls Claim must likewise not touch the loser after the next step.

For the repeated claim, I extend the four existing tests at a point where the holder is already settled. In the KeepFirst test the claim goes inside the load loop, so it happens after each scene load and the second load runs on an object that has claimed twice. In the KeepFirstEndOfFrame test the claim comes after the check on starts and is followed by another step, since a wrongly queued destroy would only show once a frame has ended.

In the ReplaceOlder test, newer claims again right after it has replaced older, and its destroyed flag must still be false afterwards. In the TakeWhenFree test both objects claim again after the step: first must get true, second must get false, and the role check that follows must still find first. All of these results follow from the early return, except second's, which comes from the rule finding the role taken.

The handover needs tests of its own, because there the holder changes without anything being destroyed. Take KeepFirst with two objects, first and second. Today, while first lives and holds the role, placing second always gives second.claimed false and removes its object, and there is no way to ask for anything else. With the new methods, first releases, S::Instance reads as none, and second is then placed with claimed true.

When first then claims again, it is in the position of a newcomer: the reference holds second, so the claim returns false and first's object is gone at once, while second keeps the role. Before that, the test releases first a second time and checks that second still holds the role, which pins the holder check in ReleaseInstance for an object that is still alive. KeepFirstEndOfFrame gives the same outcome, except that first can still be found until the next step and is gone after it.

Under ReplaceOlder the same sequence ends the other way round. If older releases the role before newer is placed, newer finds nobody to replace, so older must still be in the world. When older claims again, it is the newcomer, so newer's object is destroyed and older becomes the holder. I take an engine::Ref to newer's object before that claim, because afterwards only a Ref can tell safely that the object is gone.

Under TakeWhenFree nothing is ever destroyed, so the interesting question is who gets the role and when. After first releases it, the role must stay free even across a step, because second lost its claim earlier and nothing claims on its behalf. Only when second claims explicitly does it become the holder, and first's later claim then returns false. Both objects must still be in the world after another step, and destroying first must leave the role with second.

Instance is static and shared by the tests of one rule, so each new test has to end with the role empty, as the existing ones do. Each one destroys its last holder and checks that S::Instance reads as none. I also extend the comment above Service to say that tests may claim and release themselves between Awake and OnDestroy, since the present wording describes only those two moments. SingleInstance.h needs no change, because its present behaviour already satisfies every one of these checks.

@@ -11,10 +11,12 @@
 
 using testing_support::TestWorld;
 
-// A component that claims its role when it awakes and gives it back when destroyed. Being a
-// template on the rule, it has a separate Instance and start counter for each rule, so tests of
-// different rules do not share state. Tests of the same rule do, and have to leave Instance empty
-// behind them.
+// A component that claims its role when it awakes and gives it back when destroyed. In between, a
+// test may call Claim and Release itself, to claim again or to give the role up early.
+//
+// Being a template on the rule, it has a separate Instance and start counter for each rule, so
+// tests of different rules do not share state. Tests of the same rule do, and have to leave
+// Instance empty behind them.
 template <InstanceRule RULE>
 class Service : public engine::ComponentT<Service<RULE>> {
 public:
@@ -26,13 +28,20 @@
     // Counts over all objects of this rule and is not reset between worlds, so a test sets it to 0
     // before relying on it.
     inline static int starts = 0;
-    void Awake() override { claimed = ClaimInstance(Instance, *this, RULE); }
+    // Returns the outcome and keeps it in `claimed`. A losing claim may destroy this object before
+    // the flag is written; its memory lasts until the frame ends, so the write is safe.
+    bool Claim() {
+        claimed = ClaimInstance(Instance, *this, RULE);
+        return claimed;
+    }
+    // Passes itself along so that the role is freed only if this object holds it. A loser, a
+    // replaced object or a former holder must leave the current holder in place.
+    void Release() { ReleaseInstance(Instance, *this); }
+    void Awake() override { Claim(); }
     void Start() override { ++starts; }
     void OnDestroy() override {
         destroyed = true;
-        // Passes itself along so that the role is freed only if this object holds it. A loser or a
-        // replaced object that is destroyed must leave the current holder in place.
-        ReleaseInstance(Instance, *this);
+        Release();
     }
 };
 
@@ -70,6 +79,10 @@
         EXPECT_EQ(S::Instance.Get(), &first);
         EXPECT_EQ(world->Find("scene copy"), nullptr);
         EXPECT_FALSE(first.destroyed);
+        // The holder may claim again and must not lose to itself.
+        EXPECT_TRUE(first.Claim());
+        EXPECT_FALSE(first.destroyed);
+        EXPECT_EQ(S::Instance.Get(), &first);
     }
     world->DestroyImmediate(first.gameObject());
     EXPECT_FALSE(S::Instance);
@@ -103,6 +116,11 @@
     // read.
     world.Step();
     EXPECT_EQ(S::starts, 0);
+    // The holder claims again. If that wrongly asked for its destruction, only the end of a frame
+    // would show it.
+    EXPECT_TRUE(first.Claim());
+    world.Step();
+    EXPECT_NE(world->Find("first"), nullptr);
     EXPECT_EQ(S::Instance.Get(), &first);
     world->DestroyImmediate(first.gameObject());
     EXPECT_FALSE(S::Instance);
@@ -119,6 +137,10 @@
     EXPECT_TRUE(newer.claimed);
     EXPECT_FALSE(olderObject);
     EXPECT_EQ(S::Instance.Get(), &newer);  // the older one's release did not undo the claim
+    // The holder claims again: the rule must not replace the object by itself.
+    EXPECT_TRUE(newer.Claim());
+    EXPECT_FALSE(newer.destroyed);
+    EXPECT_EQ(S::Instance.Get(), &newer);
     world.Step();
     world->DestroyImmediate(newer.gameObject());
     EXPECT_FALSE(S::Instance);
@@ -135,6 +157,9 @@
     // Losing the claim costs the second object only the role; it stays in the world after the
     // frame.
     EXPECT_NE(world->Find("second"), nullptr);
+    // Claiming again changes nothing for either of them while the role is held.
+    EXPECT_TRUE(first.Claim());
+    EXPECT_FALSE(second.Claim());
     EXPECT_EQ(S::Instance.Get(), &first);
 
     world->DestroyImmediate(second.gameObject());  // not the holder: the role stays
@@ -145,6 +170,83 @@
     EXPECT_TRUE(third.claimed);
     EXPECT_EQ(S::Instance.Get(), &third);
     world->DestroyImmediate(third.gameObject());
+}
+
+// The next four tests hand the role over without destroying its holder: the holder gives it up,
+// another object takes it, and the former holder then claims again as the newcomer.
+TEST(SingleInstance, KeepFirstDestroysAFormerHolderThatClaimsAgainAtOnce) {
+    using S = Service<InstanceRule::KeepFirst>;
+    TestWorld world;
+    S& first = Place<InstanceRule::KeepFirst>(*world, "first");
+    first.Release();
+    EXPECT_FALSE(S::Instance);
+    EXPECT_EQ(world->Find("first"), &first.gameObject());  // it lost only the role
+
+    S& second = Place<InstanceRule::KeepFirst>(*world, "second");
+    EXPECT_TRUE(second.claimed);
+    first.Release();  // no longer the holder: the role stays
+    EXPECT_EQ(S::Instance.Get(), &second);
+
+    EXPECT_FALSE(first.Claim());
+    EXPECT_EQ(world->Find("first"), nullptr);
+    EXPECT_EQ(S::Instance.Get(), &second);
+    world->DestroyImmediate(second.gameObject());
+    EXPECT_FALSE(S::Instance);
+}
+
+TEST(SingleInstance, KeepFirstEndOfFrameDestroysAFormerHolderThatClaimsAgainAfterTheFrame) {
+    using S = Service<InstanceRule::KeepFirstEndOfFrame>;
+    TestWorld world;
+    S& first = Place<InstanceRule::KeepFirstEndOfFrame>(*world, "first");
+    first.Release();
+    S& second = Place<InstanceRule::KeepFirstEndOfFrame>(*world, "second");
+    EXPECT_TRUE(second.claimed);
+
+    EXPECT_FALSE(first.Claim());
+    EXPECT_EQ(world->Find("first"), &first.gameObject());
+    world.Step();
+    EXPECT_EQ(world->Find("first"), nullptr);
+    EXPECT_EQ(S::Instance.Get(), &second);
+    world->DestroyImmediate(second.gameObject());
+    EXPECT_FALSE(S::Instance);
+}
+
+TEST(SingleInstance, ReplaceOlderLetsAFormerHolderReplaceItsSuccessor) {
+    using S = Service<InstanceRule::ReplaceOlder>;
+    TestWorld world;
+    S& older = Place<InstanceRule::ReplaceOlder>(*world, "older");
+    older.Release();
+    S& newer = Place<InstanceRule::ReplaceOlder>(*world, "newer");
+    // The newcomer found nobody in the role, so it had nobody to destroy.
+    EXPECT_EQ(world->Find("older"), &older.gameObject());
+    EXPECT_EQ(S::Instance.Get(), &newer);
+
+    engine::Ref<engine::GameObject> newerObject(newer.gameObject());
+    EXPECT_TRUE(older.Claim());
+    EXPECT_FALSE(newerObject);
+    EXPECT_EQ(S::Instance.Get(), &older);
+    world->DestroyImmediate(older.gameObject());
+    EXPECT_FALSE(S::Instance);
+}
+
+TEST(SingleInstance, TakeWhenFreeGivesAFreedRoleToWhoeverClaimsItNext) {
+    using S = Service<InstanceRule::TakeWhenFree>;
+    TestWorld world;
+    S& first = Place<InstanceRule::TakeWhenFree>(*world, "first");
+    S& second = Place<InstanceRule::TakeWhenFree>(*world, "second");
+    first.Release();
+    world.Step();
+    EXPECT_FALSE(S::Instance);  // the earlier loser does not move up by itself
+
+    EXPECT_TRUE(second.Claim());
+    EXPECT_FALSE(first.Claim());
+    world.Step();
+    EXPECT_EQ(world->Find("first"), &first.gameObject());
+    EXPECT_EQ(S::Instance.Get(), &second);
+    world->DestroyImmediate(first.gameObject());
+    EXPECT_EQ(S::Instance.Get(), &second);
+    world->DestroyImmediate(second.gameObject());
+    EXPECT_FALSE(S::Instance);
 }
 
 // Instance is static and outlives the world. It must notice that its holder went with the world,
